When a transfer breaks, the message to the user can point at the wrong machine. An https URL without a port is reported as "na porta 80", although 443 is what was tried. If the server redirects and the second server fails, the message still names only the first one. A proxy name that cannot be resolved is reported as the server's address not being found.

The message should give the right default port, name the server that failed together with the one that redirected to it, and blame the proxy when its name lookup fails. Otherwise people check the wrong service.

The failure branch of executar builds the name of the server from its url argument alone. It parses url into a QUrl, takes the host, and takes the port with destino.port(80). That text goes into both the EIdSocketError message and the plain Exception message, so any mistake in it reaches the user whichever of the two is thrown.

The first mistake is the fallback port. QUrl::port returns its argument when the URL has no explicit port, whatever the scheme is. The handle accepts both http and https, and libcurl goes to 443 for an https URL without a port. With an https URL for a host called matriz and no port, a refused connection currently reads "matriz" na porta 80, although nothing ever tried port 80. The default has to follow the scheme, so the same failure should read "matriz" na porta 443. An explicit port, such as 8443, is already reported correctly and must stay so.

The second mistake comes from CURLOPT_FOLLOWLOCATION. When HandleRedirects is on, libcurl may leave the requested server and break on another one, but url still holds the requested address. Suppose a plain http request to antigo on port 80 is redirected to https on novo, and novo refuses the connection. Today the message says that "antigo" na porta 80 refused it, yet antigo is the machine that answered. Someone reading that checks a healthy server.

libcurl already knows the answer, so I do not need to follow redirects myself. CURLINFO_REDIRECT_COUNT tells how many were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both can be read with easy_getinfo after a failed easy_perform, and the handle is not reset until the next request. The effective URL belongs to the handle, so I copy it into a QString straight away and keep no pointer to it.

Naming only the last server would create a new puzzle, because the user probably knows just the address that was configured. I therefore want both names in the text: "novo" na porta 443 (redirecionado por "antigo" na porta 80). The rest of the sentence keeps its form, with the reason after the colon as now. If the redirect stays on the same host and port, the two names are equal and the suffix would be noise, so the plain name is enough there.

I considered using the effective URL in every case and dropping the count. That would be shorter, but libcurl may complete a URL given without a scheme, and the comparison could then report a redirect that never happened. With a count of zero I use the requested URL, exactly as today. An http request that was not redirected therefore keeps its current server name, and only the https default port changes it.

The third mistake is in motivoFalhaDeConexao, where CURLE_COULDNT_RESOLVE_PROXY shares a return with CURLE_COULDNT_RESOLVE_HOST. Both give "o endereço do servidor não foi encontrado". When the proxy name does not resolve, the server's own name has not been the problem at all, so this text sends the reader to the wrong setting. The two cases need separate returns, and the proxy one should say "o endereço do proxy não foi encontrado". The result remains non-empty, so the error is still an EIdSocketError.

I put the naming into two small functions in the anonymous namespace, because the requested server and the last one must be formatted by the same rule for the comparison to mean anything. The existing format with quotes and "na porta" moves there unchanged. libcurl's English words stay in detalhe, which is computed before the new easy_getinfo calls, and the exception types and the conectado flag are untouched. The header comment should also say that the message names the server that failed. It still has to be checked whether any other code matches these messages by their text; handlers that go by exception type see no difference.

A few inputs need care. QUrl lowercases the scheme when it parses, so an uppercase HTTPS still selects 443. When several redirects are followed, the message names the requested server and the last one, without the steps between. With HandleRedirects off the count is zero, so the requested server is the one named.

Tests can pin this down without an external machine. An https URL without a port, on a local address with nothing listening on 443, should give a message containing 443 and not 80. A small local listener that answers 302 with a Location on a closed port should give a message with both ports, and a redirect back to the listener's own host and port that then breaks should give no suffix. An unresolvable proxy name set through the environment should give the proxy text, still as EIdSocketError. A plain refused http connection should keep its present message.

@@ -2,9 +2,9 @@
  * Sends HTTP requests over one libcurl handle kept from the first request until Disconnect or
  * destruction, so connections can be reused. The four verbs go through executar, which resets the
  * handle, applies the current public fields and returns the body. A broken transfer raises
- * EIdSocketError or a plain Exception; a status of 400 or more raises EIdHTTPProtocolException,
- * whose text methods extract the server's reason. A client must run one request at a time, as two
- * threads cannot share a handle.
+ * EIdSocketError or a plain Exception, whose message names the server that failed, even after a
+ * redirect; a status of 400 or more raises EIdHTTPProtocolException, whose text methods extract the
+ * server's reason. A client must run one request at a time, as two threads cannot share a handle.
  */
 #include "thttpcliente.h"
 
@@ -76,6 +76,34 @@
     return tamanho * quantidade;
 }
 
+// A server as the error messages name it. A URL without a port leads to 443 under https and to 80
+// under http.
+QString nomeServidor(const QUrl &destino)
+{
+    const int portaPadrao = destino.scheme() == QStringLiteral("https") ? 443 : 80;
+    return QStringLiteral("\"%1\" na porta %2").arg(destino.host()).arg(destino.port(portaPadrao));
+}
+
+// The server on which the last transfer of the handle broke. After a redirect it may not be the
+// one asked for; both are named then, since the user knows only the first.
+QString servidorDaFalha(CURL *curl, const QString &urlPedida)
+{
+    const QString pedido = nomeServidor(QUrl(urlPedida));
+    long redirecionamentos = 0;
+    Curl().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirecionamentos);
+    if (redirecionamentos == 0)
+        return pedido;
+
+    // The text belongs to the handle, so it is copied at once.
+    char *urlFinal = nullptr;
+    Curl().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &urlFinal);
+    const QString ultimo = nomeServidor(QUrl(QString::fromUtf8(urlFinal)));
+    // A redirect to another path of the same server needs no mention.
+    if (ultimo == pedido)
+        return pedido;
+    return QStringLiteral("%1 (redirecionado por %2)").arg(ultimo, pedido);
+}
+
 // Why the server could not be reached, in the user's words; empty when the
 // failure is not one of reaching the server.
 QString motivoFalhaDeConexao(CURLcode codigo)
@@ -84,8 +112,10 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("o servidor recusou a conexão ou está fora do ar");
     case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o endereço do servidor não foi encontrado");
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("o endereço do servidor não foi encontrado");
+        // The wrong name is the proxy's, not the server's.
+        return QStringLiteral("o endereço do proxy não foi encontrado");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("o servidor não respondeu a tempo");
     case CURLE_RECV_ERROR:
@@ -151,6 +181,8 @@
     Curl().easy_setopt(c, CURLOPT_WRITEDATA, &recebimento);
     Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     Curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // A redirect can lead to another server than the one in url; servidorDaFalha takes that into
+    // account when the transfer breaks.
     Curl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, HandleRedirects ? 1L : 0L);
     Curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeout > 0 ? ConnectTimeout : TempoConexaoPadraoMs));
     // libcurl measures a stall in whole seconds; the total limit catches a
@@ -196,8 +228,7 @@
         m_sessao->conectado = false;
         // libcurl speaks English: its words go to the error report only.
         const QString detalhe = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(Curl().easy_strerror(codigo));
-        const QUrl destino(url);
-        const QString servidor = QStringLiteral("\"%1\" na porta %2").arg(destino.host()).arg(destino.port(80));
+        const QString servidor = servidorDaFalha(c, url);
         const QString motivo = motivoFalhaDeConexao(codigo);
         if (!motivo.isEmpty())
             throw EIdSocketError(QStringLiteral("Não foi possível se comunicar com o servidor %1: %2.").arg(servidor, motivo),
